Every in-place stream from wad_entry_stream reads at the archive file's shared position. If another entry is opened or read while a stream is in use, the stream's next read returns another entry's bytes or reports an early end.

We want in-place streams that do not disturb one another. Each should start at its entry's first byte and move only through its own reads and seeks. Reading one should leave the archive's shared file position where it was, and reopening an entry should not rewind a stream already made. Streams with their own handle should behave the same way, and small reads should stay cheap.

The in-place stream has no position of its own. entry_read asks ftell where the shared file stands and treats the answer as the stream's position, and entry_seek does the same for RW_SEEK_CUR. This works only while nobody else touches that FILE between two calls on the stream. wad_open_entry does touch it, because it positions the file at another entry's data, and wad_find goes through wad_open_entry on every hit.

Take two entries of 10 bytes, A at offset 24 and B at offset 56. A stream over A reads 4 bytes, which leaves the file at 28. A lookup of B then moves the file to 56. The next 4-byte read on A computes remaining as 24 + 10 - 56, which is -22, so it returns 0 and the loader sees an early end of data.

The opposite order is worse, because nothing signals it. Suppose B's stream has read 4 bytes and A is then opened, which puts the file at 24. B's next read computes remaining as 56 + 10 - 24, which is 42, and so it accepts the request. It then hands over 4 bytes from offset 24, which belong to A. A relative seek is affected in the same way, because its base also comes from ftell.

The position therefore has to live in the stream. The smallest step would be to store it and call fseek before every fread on the shared FILE. That would cure the interleaving, but each read would still move the shared position, which wad_entry_memory_stream depends on because it copies from wherever the file currently stands. wad_entry_copy_stream already shows a better way: it uses pread on the file's descriptor and leaves both the shared position and the FILE's buffer alone. I want the in-place stream to read like that too.

The cost of pread is that stdio's buffering is lost. Image loaders tend to ask for one, two or four bytes at a time, and a system call for each of those would be a poor trade. So each stream gets a 4096-byte buffer of its own, filled from its current position and never past the entry's end. A request of at least 4096 bytes that finds nothing buffered goes straight into the caller's memory, so bulk reads are not copied twice.

The buffer remembers the absolute position its bytes came from, and seeking does not discard it. Loaders commonly read a signature and then go back to the start. With this design that second read is served from memory. If the stream seeks outside the buffered range, the next small read simply refills the buffer there. The archive is only read while it is open, so buffered bytes should not go stale.

With the same two entries, the new stream over A starts at 24, fills its buffer with the entry's 10 bytes and stands at 28 after reading 4. Looking up B moves the shared FILE to 56, but the stream does not consult it. The next read of 4 finds 6 bytes remaining, copies the bytes at 28 to 31 from the buffer and moves to 32. In the reversed case B continues at 60 and never sees A's data.

I keep positions absolute instead of relative to the entry, because the overflow check in entry_seek then gives the same answers. An RW_SEEK_SET with the largest Sint64 overflows today once a nonzero offset is added, and it must still fail with SDL_EFSEEK; a relative position would let it through. Seeking before the start is still refused without moving, and seeking past the end is still allowed, after which reads return 0. Since a seek now only stores a number, it no longer fails because the system rejects a very distant position.

Item counting in entry_read stays as it is. A size of 0 returns 0, a remainder smaller than one item returns 0, and the number of items is cut to what the entry still holds. Only the source of the position and the final transfer change. If the file turns out shorter than the entry claims, the position moves by the bytes that arrived and the result counts whole items, as fread does.

wad_read accepts any FILE, and a FILE over memory has no descriptor. The in-place stream works over such a file today, so I keep that working: when fileno gives a negative number, the read goes through fseek and fread and then puts the old position back. wad_entry_copy_stream must not take that path, because it promises that any thread may use it while others read the archive. It therefore calls the plain pread helper directly and keeps its "ends early" error when fewer bytes arrive than the entry's length.

The own-handle stream currently builds a private wad_entry so that the in-place functions have a record to read through, and it positions its handle with fseek. Once the stream's state holds the file, start, end and position, that private record has no purpose. The handle is still opened through /proc/self/fd, so the stream still outlives the archive's close. Its close function closes the handle and then does what the ordinary close does. If the stream cannot be made, the handle is closed and the result is null, as now.

The new state goes in data2, which is null today. For the in-place stream data1 keeps pointing at the entry, in case code that recognises the type tag follows it. For the own-handle stream data1 becomes null, because the caller's entry can be freed before the stream is closed. I should still check that nothing else in the program looks at data1 of an own-handle stream. The state block comes from mem_new_zero and is freed on close, so a closed stream leaves no live block behind.

One consequence needs stating. Calling wad_open_entry again used to rewind a stream already made over that entry, simply because both used the same FILE. It no longer does; a caller that wants to start over has to seek the stream. Callers that open an entry and then immediately build a stream and load from it, as the icon and picture loading does, get the same bytes as before. The memory stream still copies from the current file position, so its callers must still open the entry just before.

Tests should interleave two in-place streams in both orders and compare every byte. They should also check that ftell on the archive's file gives the same value before and after a stream is read, and that opening the entry again leaves the stream's position alone. An entry longer than 4096 bytes should be read with small requests, with one large request, and with a small read followed by a large one, because those take different routes through the buffer. A backward seek after a refill, an empty entry and a seek past the end complete the set, together with a FILE over memory for the path without a descriptor.

@@ -1,6 +1,7 @@
 // The resource archive: reads the table of contents of "data.wad", finds and lists entries, and
-// hands their bytes to SDL's loaders through an in-place stream or a memory copy. Also writes the
-// format, for the packing tool that builds the archive from the content sources.
+// hands their bytes to SDL's loaders through in-place streams, each with a position of its own, or
+// through a memory copy. Also writes the format, for the packing tool that builds the archive from
+// the content sources.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "kfx_wad.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t WAD_GROWTH = 32;
 constexpr uint32_t WAD_MATCH_STEP = 32;
 constexpr long WAD_ALIGN = 8;
+// An in-place stream reads ahead up to this many bytes, so that a loader's small reads stay cheap.
+constexpr size_t WAD_STREAM_BUFFER = 4096;
 
 // All integers in the archive are big-endian 32-bit words.
 bool read_u32(FILE *file, uint32_t *out) {
@@ -90,28 +93,112 @@
     return entry;
 }
 
+// --- Reading at a position ---------------------------------------------------------------
+
+// Reads `size` bytes from the absolute position `offset` of the file behind `fd` and returns how
+// many came: fewer only when the file ends or the read fails. pread leaves the shared file
+// position (and the FILE's buffer) alone.
+size_t read_descriptor(int fd, Uint8 *out, size_t size, Sint64 offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The same for any FILE. One without a descriptor (a FILE over memory) can only be read through
+// its position, which is put back afterwards.
+size_t read_at(FILE *file, Uint8 *out, size_t size, Sint64 offset) {
+    const int fd = fileno(file);
+    if (fd >= 0)
+        return read_descriptor(fd, out, size, offset);
+    long before = ftell(file);
+    if (before < 0 || fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    size_t got = fread(out, 1, size, file);
+    fseek(file, before, SEEK_SET);
+    return got;
+}
+
 // --- The in-place entry stream -------------------------------------------------------------
 
-wad_entry *stream_entry(SDL_RWops *rw) { return static_cast<wad_entry *>(rw->hidden.unknown.data1); }
+// What each stream keeps for itself, so that streams over one file never disturb each other. All
+// positions are absolute positions in the archive file.
+struct entry_reader {
+    FILE *file;
+    Sint64 start;    // the entry's first byte
+    Sint64 end;      // one past the entry's last byte
+    Sint64 pos;      // where the next read begins; may lie past `end` after a seek
+    Sint64 window;   // where the bytes in `buffer` were read from
+    size_t filled;   // how many bytes of `buffer` are good
+    Uint8 buffer[WAD_STREAM_BUFFER];
+};
+
+entry_reader *stream_reader(SDL_RWops *rw) { return static_cast<entry_reader *>(rw->hidden.unknown.data2); }
 
 static_assert(sizeof(long) >= sizeof(Sint64), "file positions are longs");
 
-Sint64 SDLCALL entry_size(SDL_RWops *rw) { return stream_entry(rw)->length; }
+// The number of buffered bytes from the stream's position on. A seek keeps the buffer, so going
+// back a little (a loader that has looked at a signature) costs no new read.
+size_t reader_ready(const entry_reader *r) {
+    Sint64 into = r->pos - r->window;
+    if (into < 0 || into >= static_cast<Sint64>(r->filled))
+        return 0;
+    return r->filled - static_cast<size_t>(into);
+}
+
+// Fills the buffer from the stream's position, which lies before the entry's end; false when no
+// byte came.
+bool reader_fill(entry_reader *r) {
+    Sint64 left = r->end - r->pos;
+    size_t size = left < static_cast<Sint64>(WAD_STREAM_BUFFER) ? static_cast<size_t>(left) : WAD_STREAM_BUFFER;
+    r->window = r->pos;
+    r->filled = read_at(r->file, r->buffer, size, r->pos);
+    return r->filled > 0;
+}
+
+// Copies the next `want` bytes to `out` and moves the stream past them; the caller has checked that
+// the entry holds that many. Returns how many came: fewer only when the file fails us.
+size_t reader_take(entry_reader *r, Uint8 *out, size_t want) {
+    size_t done = 0;
+    while (done < want) {
+        size_t ready = reader_ready(r);
+        if (ready == 0) {
+            // What would fill the whole buffer goes straight to the caller's memory instead.
+            if (want - done >= WAD_STREAM_BUFFER) {
+                size_t got = read_at(r->file, out + done, want - done, r->pos);
+                r->pos += static_cast<Sint64>(got);
+                return done + got;
+            }
+            if (!reader_fill(r))
+                break;
+            continue;
+        }
+        size_t n = ready < want - done ? ready : want - done;
+        memcpy(out + done, r->buffer + (r->pos - r->window), n);
+        r->pos += static_cast<Sint64>(n);
+        done += n;
+    }
+    return done;
+}
+
+Sint64 SDLCALL entry_size(SDL_RWops *rw) { return stream_reader(rw)->end - stream_reader(rw)->start; }
 
 Sint64 SDLCALL entry_seek(SDL_RWops *rw, Sint64 offset, int whence) {
-    wad_entry *e = stream_entry(rw);
+    entry_reader *r = stream_reader(rw);
     Sint64 base;
     switch (whence) {
     case RW_SEEK_SET:
-        base = e->offset;
+        base = r->start;
         break;
     case RW_SEEK_CUR:
-        base = ftell(e->file);
-        if (base < 0)
-            return SDL_Error(SDL_EFSEEK);
+        base = r->pos;
         break;
     case RW_SEEK_END:
-        base = static_cast<Sint64>(e->offset) + e->length;
+        base = r->end;
         break;
     default:
         return SDL_SetError("Unknown value for 'whence'");
@@ -120,27 +207,23 @@
     if (__builtin_add_overflow(base, offset, &target))
         return SDL_Error(SDL_EFSEEK);
     // Before the entry's first byte lies another entry's data: refuse, and stay where we are.
-    if (target < static_cast<Sint64>(e->offset))
+    if (target < r->start)
         return SDL_SetError("Seek before the start of the archive entry");
-    if (whence != RW_SEEK_CUR || offset != 0) {
-        if (fseek(e->file, static_cast<long>(target), SEEK_SET) != 0)
-            return SDL_Error(SDL_EFSEEK);
-    }
-    return target - e->offset;
+    r->pos = target;
+    return target - r->start;
 }
 
 size_t SDLCALL entry_read(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum) {
-    wad_entry *e = stream_entry(rw);
-    long pos = ftell(e->file);
-    if (size == 0 || pos < 0)
+    entry_reader *r = stream_reader(rw);
+    if (size == 0)
         return 0;
-    Sint64 remaining = static_cast<Sint64>(e->offset) + e->length - pos;
+    Sint64 remaining = r->end - r->pos;
     if (remaining < static_cast<Sint64>(size))
         return 0;
     size_t items = static_cast<size_t>(remaining) / size;
     if (items > maxnum)
         items = maxnum;
-    return fread(ptr, size, items, e->file);
+    return reader_take(r, static_cast<Uint8 *>(ptr), items * size) / size;
 }
 
 size_t SDLCALL entry_write(SDL_RWops *, const void *, size_t, size_t) {
@@ -149,17 +232,39 @@
 }
 
 int SDLCALL entry_close(SDL_RWops *rw) {
+    mem_free(stream_reader(rw));
     SDL_FreeRW(rw);
     return 0;
 }
 
-// A stream with a handle of its own reads through a private copy of the entry's record.
+// A stream with a handle of its own closes that handle too.
 int SDLCALL own_close(SDL_RWops *rw) {
-    wad_entry *e = stream_entry(rw);
-    fclose(e->file);
-    mem_free(e);
-    SDL_FreeRW(rw);
-    return 0;
+    fclose(stream_reader(rw)->file);
+    return entry_close(rw);
+}
+
+// A stream over the entry's bytes in `file`, standing at the first of them wherever the file's own
+// position is. It keeps nothing of the entry's record. Null when SDL cannot make the stream; `file`
+// then stays open.
+SDL_RWops *reader_stream(const wad_entry *entry, FILE *file, int(SDLCALL *close)(SDL_RWops *)) {
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    entry_reader *r = mem_new_zero<entry_reader>();
+    r->file = file;
+    r->start = entry->offset;
+    r->end = r->start + entry->length;
+    r->pos = r->start;
+    r->window = r->start;
+    rw->size = entry_size;
+    rw->seek = entry_seek;
+    rw->read = entry_read;
+    rw->write = entry_write;
+    rw->close = close;
+    rw->type = WAD_ENTRY_STREAM_TYPE;
+    rw->hidden.unknown.data1 = nullptr;
+    rw->hidden.unknown.data2 = r;
+    return rw;
 }
 
 // --- The memory stream -------------------------------------------------------------------
@@ -309,17 +414,10 @@
 }
 
 SDL_RWops *wad_entry_stream(wad_entry *entry) {
-    SDL_RWops *rw = SDL_AllocRW();
-    if (!rw)
-        return nullptr;
-    rw->size = entry_size;
-    rw->seek = entry_seek;
-    rw->read = entry_read;
-    rw->write = entry_write;
-    rw->close = entry_close;
-    rw->type = WAD_ENTRY_STREAM_TYPE;
-    rw->hidden.unknown.data1 = entry;
-    rw->hidden.unknown.data2 = nullptr;
+    SDL_RWops *rw = reader_stream(entry, entry->file, entry_close);
+    // The stream itself works from its reader; data1 only tells a holder which entry it is over.
+    if (rw)
+        rw->hidden.unknown.data1 = entry;
     return rw;
 }
 
@@ -333,20 +431,10 @@
     FILE *own = fopen(path, "rb");
     if (!own)
         return nullptr;
-    wad_entry *copy = mem_new_zero<wad_entry>();
-    copy->length = entry->length;
-    copy->offset = entry->offset;
-    copy->open = 1;
-    copy->file = own;
-    SDL_RWops *rw = wad_entry_stream(copy);
-    if (!rw || fseek(own, copy->offset, SEEK_SET) != 0) {
-        if (rw)
-            SDL_FreeRW(rw);
+    // The archive, and the entry with it, may be freed before this stream: data1 stays null.
+    SDL_RWops *rw = reader_stream(entry, own, own_close);
+    if (!rw)
         fclose(own);
-        mem_free(copy);
-        return nullptr;
-    }
-    rw->close = own_close;
     return rw;
 }
 
@@ -404,16 +492,11 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    // pread leaves the shared file position (and the FILE's buffer) alone.
-    const int fd = fileno(entry->file);
-    for (size_t done = 0; done < entry->length;) {
-        ssize_t n = pread(fd, copy + done, entry->length - done, static_cast<off_t>(entry->offset) + static_cast<off_t>(done));
-        if (n <= 0) {
-            SDL_free(copy);
-            SDL_SetError("Archive entry \"%s\" ends early", entry->name);
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
+    // Straight from the descriptor, never through the FILE's position: other threads may be reading.
+    if (read_descriptor(fileno(entry->file), copy, entry->length, entry->offset) != entry->length) {
+        SDL_free(copy);
+        SDL_SetError("Archive entry \"%s\" ends early", entry->name);
+        return nullptr;
     }
     return stream_over_copy(copy, size, entry->length, copy_close, SDL_free);
 }
